The "Example values" window grows by one row for every query field, with no upper limit. It cannot be resized, and OK and Cancel sit at its bottom edge, so a query with many fields pushes the last rows and both buttons below a small screen. The clerk then cannot see or click them.

The window should stay low enough for a screen 600 high however many fields the query has. Every field must stay reachable, and OK must accept values typed for any of them. Queries of up to 16 fields should look and behave as they do today.

The cause is the height computation in `queryWindow`. It adds `kTop`, which is 28, one `kRowHeight` of 26 for each entry in `fields`, and 48 for the buttons. Nothing bounds the number of fields, so nothing bounds the height either. Just above it, `window.resizable` is false, so the clerk cannot shrink the window to bring its lower edge back into view.

With 3 fields the height is 154 and the buttons sit at 116, which is fine. With 30 fields it is 28 + 780 + 48 = 856, so OK and Cancel are placed at 818 and the last row at 782. On a screen 600 or 768 high, all of these are out of sight. The Enter key may still press OK as the default button, but the clerk cannot see the lower rows or click Cancel, which is not an acceptable way to work with a query.

The remedy is to limit how many rows are in view at once and let the clerk move between pages of rows. I choose 16 rows per page. That makes a full window 28 + 416 + 48 = 492 high, which leaves room for a title bar on a screen 600 high. The limit also decides which queries change at all: up to 16 fields there is a single page, the height formula gives the same number as before, and no additional control appears in the window.

The window description offers `kSheet` and `kTab`, and a sheet with one tab per page would be another way to do this. I decide against it because the description does not say whether a control whose parent is a tab is placed relative to the tab or to the window. It would also need a second family of ids for the tabs. Hiding rows keeps every coordinate relative to the window, as it is now, and needs only `setHidden`, which the engine already declares for any control.

Squeezing more rows in by lowering `kRowHeight`, or laying the fields out in two columns, would only move the limit. Two columns would also double a width that is already 640. Paging has no such limit, because a longer query simply gets more pages while the window stays the same size.

The clerk needs something to turn the pages with, so a long query gets a "<" button, a ">" button and a prompt such as "1 / 2" between them, at the lower left and well clear of OK at 440. I prefer the signs to words because the framework's texts are written in English and translated through tables kept in other files. A word missing from those tables would reach the clerk in English, while "<" and ">" need no translation. The three new ids are 7, 8 and 9, which exactly fill the gap between the last column header at 6 and the first row at 10. The existing row ids therefore do not move, which matters to anything that addresses a row's control by number.

Each row still gets its own five controls, so a field's id does not depend on the page it is on. Only the vertical position changes: it is now taken from `index % kRowsPerPage`. Field index 29 in a query of 30 goes from y 782 to 28 + 13 * 26 = 366, and the buttons go from 818 to 454. Rows from index 16 onwards are described as hidden, so the window opens on its first page without overlapping rows being drawn and then removed.

Turning a page happens in the event loop of `Ask`. An accepted event from "<" or ">" changes the page and calls a helper, which hides the rows of other pages, shows those of the new page and rewrites the page prompt. The branches test the page bounds themselves as well as relying on the buttons being disabled, because events can be posted to a window by anyone and a stray one must not take the page number below zero or past the last page. The comment above the loop says that accepted events from other controls are ignored, so it has to mention the page buttons now.

Focus needs some care. When the clerk reaches the last page, ">" becomes disabled while it probably still holds the focus from the click. The helper therefore moves the focus to the value entry of the first row on the new page before it enables or disables the buttons. This also saves the clerk a click, since typing can continue at once.

Values on hidden pages must survive. The interface does not describe `setHidden` as touching a control's value, and its `value` call makes no exception for hidden controls, so text typed on page 1 should still be there when OK is pressed on page 2. The code that copies values back after OK probably goes through all fields by number and so needs no change, but that is worth confirming with a test rather than assuming.

The boundaries are simple to check. A query with no fields gives zero pages, which is not more than one, so it gets no page buttons. Sixteen fields give (16 + 15) / 16 = 1 page and a height of 492, the same as today. Seventeen fields give 2 pages: the height is 492 instead of 518, and the seventeenth field appears alone on the second page at y 28. Its value entry has id 10 + 16 * 5 + 2 = 92, exactly as before.

A test should open a query with 17 fields, check that the window is 492 high and that control 92 starts hidden, then press ">" and check that control 92 is shown while the first page's rows are hidden. It should set a value on each page, press OK and expect both values in `FIELDS`. A second case with 16 fields should confirm that controls 7, 8 and 9 are absent, and a third should cancel from the second page and expect the earlier values to remain.

@@ -8,8 +8,8 @@
 namespace veltrano::framework {
 namespace {
 
-// Buttons take ids 1 and 2 and the column headers 3 to 6; rows start at 10 so their ids never meet
-// these.
+// Buttons take ids 1 and 2, the column headers 3 to 6 and the page controls 7 to 9; rows start at
+// 10 so their ids never meet these.
 enum : ui::ControlId {
   kOk = 1,
   kCancel,
@@ -17,6 +17,9 @@
   kOperatorHeader,
   kLowHeader,
   kHighHeader,
+  kPreviousPage,
+  kNextPage,
+  kPageNumber,
   kFirstRow = 10,  // each field's row: title, operator, value, lower and upper bound
 };
 // RowPart values 0 to 4 are offsets within a row, and kRowParts (5) is the number of ids each row
@@ -25,10 +28,40 @@
 
 constexpr int kRowHeight = 26;
 constexpr int kTop = 28;
+// A longer query is shown a page at a time. A full page makes the window 28 + 16*26 + 48 = 492
+// high, so a screen 600 high still shows OK and Cancel.
+constexpr std::size_t kRowsPerPage = 16;
 
 // For example, field 1's lower bound is 10 + 1*5 + 3 = 18.
 ui::ControlId rowControl(std::size_t field, RowPart part) {
   return kFirstRow + static_cast<ui::ControlId>(field) * kRowParts + part;
+}
+
+// 16 fields give 1 page, 17 give 2.
+std::size_t pageCount(std::size_t fields) {
+  return (fields + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// Pages count from 0 in the code and from 1 for the clerk: "1 / 2".
+std::string pageText(std::size_t page, std::size_t pages) {
+  return std::to_string(page + 1) + " / " + std::to_string(pages);
+}
+
+// Leaves only the rows of `page` in view. The other rows are hidden, not removed, so their values
+// are still there to read on OK.
+void showPage(ui::WindowEngine& engine, ui::WindowId window, std::size_t fields, std::size_t page) {
+  for (std::size_t index = 0; index < fields; ++index) {
+    const bool hidden = index / kRowsPerPage != page;
+    for (RowPart part : {kTitle, kOperator, kValue, kLow, kHigh}) {
+      engine.setHidden(window, rowControl(index, part), hidden);
+    }
+  }
+  const std::size_t pages = pageCount(fields);
+  engine.setText(window, kPageNumber, pageText(page, pages));
+  // The focus moves first, so that a button about to be disabled does not hold it.
+  engine.setFocus(window, rowControl(page * kRowsPerPage, kValue));
+  engine.setEnabled(window, kPreviousPage, page > 0);
+  engine.setEnabled(window, kNextPage, page + 1 < pages);
 }
 
 // The operator in front of a pattern value, as the window shows it apart from the value.
@@ -50,9 +83,10 @@
   window.caption = "Example values";
   window.modal = true;
   window.resizable = false;
-  // 28 for the headers, 26 per field and 48 for the buttons: 3 fields give 154, with the buttons
-  // at 154 - 38 = 116.
-  const int height = kTop + static_cast<int>(fields.size()) * kRowHeight + 48;
+  // 28 for the headers, 26 per row in view and 48 for the buttons: 3 fields give 154, with the
+  // buttons at 154 - 38 = 116. No page has more rows than the first.
+  const int rows = static_cast<int>(std::min(fields.size(), kRowsPerPage));
+  const int height = kTop + rows * kRowHeight + 48;
   window.at = {0, 0, 640, height};
   window.controls = {
       ui::describeControl(kOperatorHeader, ui::ControlKind::kPrompt, {150, 8, 60, 18}, "Condition"),
@@ -62,7 +96,7 @@
   };
   for (std::size_t index = 0; index < fields.size(); ++index) {
     const QueryField& field = fields[index];
-    const int y = kTop + static_cast<int>(index) * kRowHeight;
+    const int y = kTop + static_cast<int>(index % kRowsPerPage) * kRowHeight;
     // EQUAL is split at the operator's length between the combo and the entry; Ask joins the two
     // again when OK is pressed.
     std::size_t op = operatorLength(field.EQUAL);
@@ -76,6 +110,21 @@
                                                   {400, y, 110, 22}, {}, field.LOW));
     window.controls.push_back(ui::describeControl(rowControl(index, kHigh), ui::ControlKind::kEntry,
                                                   {516, y, 110, 22}, {}, field.HIGH));
+    // The window opens on the first page.
+    for (auto part = window.controls.end() - kRowParts; part != window.controls.end(); ++part) {
+      part->hidden = index >= kRowsPerPage;
+    }
+  }
+  const std::size_t pages = pageCount(fields.size());
+  if (pages > 1) {
+    // "<" and ">" need no translation.
+    window.controls.push_back(ui::describeControl(kPreviousPage, ui::ControlKind::kButton,
+                                                  {8, height - 38, 40, 28}, "<"));
+    window.controls.back().disabled = true;
+    window.controls.push_back(ui::describeControl(kPageNumber, ui::ControlKind::kPrompt,
+                                                  {56, height - 33, 60, 18}, pageText(0, pages)));
+    window.controls.push_back(ui::describeControl(kNextPage, ui::ControlKind::kButton,
+                                                  {120, height - 38, 40, 28}, ">"));
   }
   window.controls.push_back(
       ui::describeControl(kOk, ui::ControlKind::kButton, {440, height - 38, 88, 28}, "OK"));
@@ -103,8 +152,9 @@
     engine.setRows(window, rowControl(index, kOperator), operators);
   }
   bool accepted = false;
-  // The loop ends only on OK, Cancel or a close; an accepted event from any other control is
-  // ignored.
+  std::size_t page = 0;
+  // The loop ends only on OK, Cancel or a close. The page buttons change the rows in view; an
+  // accepted event from any other control is ignored.
   for (bool open = true; open;) {
     ui::Event event = engine.waitEvent(window);
     switch (event.code) {
@@ -112,6 +162,10 @@
         if (event.control == kOk) {
           accepted = true;
           open = false;
+        } else if (event.control == kPreviousPage && page > 0) {
+          showPage(engine, window, FIELDS.size(), --page);
+        } else if (event.control == kNextPage && page + 1 < pageCount(FIELDS.size())) {
+          showPage(engine, window, FIELDS.size(), ++page);
         } else if (event.control == kCancel) {
           open = false;
         }
